PunchScale should be safe to trigger again while an earlier punch on the same node is still running. Today the second call takes the half-punched scale as the one to return to, so a node tapped quickly ends up larger than it began and grows with further taps. An overlapping punch should swing out from, and settle back to, the scale the node had before the running punch, including when that punch plays inside a sequence. If other code has changed the scale since the punch last moved it, that new scale should count instead. Punches that do not overlap stay as they are.

PunchScale reads n->localScale once, at the call, and uses that value twice: the first half goes to base + punch and the second half returns to base. This is right when the node is at rest. It goes wrong when a punch is already moving the node, because localScale then holds an intermediate value of that animation, and the new punch treats this value as the scale to return to.

Take scale 1, punch 0.2 and duration 0.3, and suppose the second call comes when the first punch has brought the node to 1.15. At present the second punch computes base as 1.15, so it goes to 1.35 and returns to 1.15. It was started later with the same duration, so it also finishes later, and the node stays at 1.15. A third quick call can start from an even larger value. The sandbox starts a punch with exactly these numbers from a handle, and a punch used as feedback is easily triggered twice in a row.

The new call therefore needs the resting scale of the running punch. The manager already owns the running tweens, so the answer can come from tweens_ without a new field on Node or a new member on the manager. What is missing is a way to recognise a punch, since its halves are ordinary ValueTween<Vec2> objects, just like those from Scale. I give the halves a setter with its own type, PunchWrite, and std::function::target can then tell it apart from the lambda that Scale passes. The setter carries a small Punch record shared by both halves, which stores the resting scale.

Killing the earlier punch first would look simpler, but it does not solve the problem. Without completion the node stays at 1.15, and with completion the onComplete callback fires early. Either way, a caller who waits for the first punch would notice. I leave the earlier punch running with its callbacks and timing. Both punches now return to the same resting scale, so it does not matter which of them finishes last.

Being on the list is not enough for a punch to count. A punch with a delay may not have moved the node yet, and other code may have assigned localScale since the punch last ran. In both cases the current scale is the honest starting point, as it is today. So Punch also remembers the last value it wrote, as an optional that stays empty until the first write. Its resting scale is used only when that value equals the node's current localScale. The comparison can be exact, because the setter stores the same Vec2 in both places.

That value has to be shared by the two halves. If each half kept its own, the first half would hold the peak, 1.2 in the example, long after the second half had taken over. A punch kept alive with auto-kill off could then match a node that other code had deliberately set to 1.2. With one record for the whole punch, only its most recent write counts.

A punch can also be a step of a larger sequence, and the animator code builds punches through this same function, so nesting is probably common. Adopted tweens leave the manager's list, so a search over the top level alone would miss them. FindPunch therefore descends through Sequence::items(). Callback items have no tween, and the dynamic_cast on a null pointer gives null for them, so they need no special case. The top-level loop skips killed tweens and those in a sequence, the latter because they are reached through their parent.

The node is compared through the tween's target handle and not through the raw pointer in PunchWrite. A handle reads null once its node is destroyed, so a leftover punch cannot match a new node that happens to reuse the same address. PunchWrite itself holds a plain pointer, like the neighbouring lambdas, and relies on the same target to protect it. The comment above the node helpers should say so.

With the new lines, the second call in the example finds the first punch, whose last write is 1.15, and takes 1 as its base. It goes to 1.2 and returns to 1, and it still starts smoothly from 1.15 because the getter reads the live scale. A single punch finds no match and reads localScale as before, so its targets, eases and half durations do not change. The search is linear in the tweens and sequence items, but it runs once per call to PunchScale and not once per frame.

A test should start a punch, step a few frames, start a second one, run both to the end and expect the original scale within a small tolerance. A second case should do the same with the first punch appended to a sequence. A third should assign localScale between the two calls, let the second punch outlast the first, and expect the assigned value at the end. Together they pin down the recognition, the nesting and the rule about outside writes.

@@ -3,17 +3,62 @@
  * frame. Each factory goes through Add, which stores the shared pointer and returns a weak handle.
  * Killing only sets a flag, and Update removes flagged tweens after its loop, so indexes stay
  * valid while callbacks run. Tweens taken into a sequence are dropped from the list as well and
- * live on through the sequence.
+ * live on through the sequence. A punch started while another one moves the same node returns to the
+ * scale from before the first, so quick repeats do not add up.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Shared by the two halves of one PunchScale.
+struct Punch {
+    Vec2 rest;                 // the scale the punch returns to
+    std::optional<Vec2> last;  // the scale it wrote last; empty until it has moved the node
+};
+
+// Setter of both halves. Its own type is what tells a punch from any other scale tween.
+struct PunchWrite {
+    Node* n;
+    std::shared_ptr<Punch> punch;
+    void operator()(const Vec2& v) const {
+        n->localScale = v;
+        punch->last = v;
+    }
+};
+
+// The punch in t, at any depth of sequences, that wrote the scale n has now; null if there is none.
+const Punch* FindPunch(const TweenBase* t, const Node* n) {
+    if (auto* seq = dynamic_cast<const Sequence*>(t)) {
+        for (const Sequence::Item& item : seq->items())
+            if (const Punch* p = FindPunch(item.tween.get(), n)) return p;
+        return nullptr;
+    }
+    auto* half = dynamic_cast<const ValueTween<Vec2>*>(t);
+    if (!half || half->target.Get() != n) return nullptr;
+    const PunchWrite* write = half->setter.target<PunchWrite>();
+    // Another value means that the punch has not begun or that other code set the scale since.
+    return write && write->punch->last == n->localScale ? write->punch.get() : nullptr;
+}
+
+// The scale n returns to once a punch that moves it now is over; without one, its current scale.
+Vec2 RestingScale(const std::vector<std::shared_ptr<TweenBase>>& tweens, const Node* n) {
+    for (auto& t : tweens) {
+        if (t->killed || t->inSequence) continue;
+        if (const Punch* p = FindPunch(t.get(), n)) return p->rest;
+    }
+    return n->localScale;
+}
+
+}  // namespace
 
 TweenManager& Tweens() { return Engine::Current()->tweens(); }
 
@@ -42,8 +87,9 @@
     return Add(std::move(t));
 }
 
-// The lambdas hold a plain pointer to n. Passing n as the target as well is what stops them from
-// being called after the node is destroyed, so n must not be null in any of these node helpers.
+// The lambdas and PunchWrite hold a plain pointer to n. Passing n as the target as well is what
+// stops them from being called after the node is destroyed, so n must not be null in any of these
+// node helpers.
 TweenHandle TweenManager::Move(Node* n, Vec2 to, float duration) {
     return MakeValue<Vec2>([n] { return n->position(); }, [n](const Vec2& v) { n->SetPosition(v); }, to, duration, n);
 }
@@ -64,13 +110,18 @@
     return MakeValue<Vec2>([n] { return n->size(); }, [n](const Vec2& v) { n->SetSize(v); }, to, duration, n);
 }
 TweenHandle TweenManager::PunchScale(Node* n, Vec2 punch, float duration) {
-    // Read at the call, so the second half returns to this scale. Scale 1 with punch 0.2 over 0.4
-    // s goes to 1.2 in 0.2 s and back to 1 in 0.2 s.
-    const Vec2 base = n->localScale;
+    // Worked out at the call, so the second half returns to this scale. Scale 1 with punch 0.2 over
+    // 0.4 s goes to 1.2 in 0.2 s and back to 1 in 0.2 s, also when an earlier punch has the node at
+    // 1.15 right now.
+    auto state = std::make_shared<Punch>();
+    state->rest = RestingScale(tweens_, n);
+    const auto half = [&](Vec2 to) {
+        return MakeValue<Vec2>([n] { return n->localScale; }, PunchWrite{n, state}, to, duration * 0.5f, n);
+    };
     TweenHandle seq = MakeSequence();
     seq.SetTarget(n);
-    seq.Append(Scale(n, base + punch, duration * 0.5f).SetEase(Ease::OutQuad));
-    seq.Append(Scale(n, base, duration * 0.5f).SetEase(Ease::InQuad));
+    seq.Append(half(state->rest + punch).SetEase(Ease::OutQuad));
+    seq.Append(half(state->rest).SetEase(Ease::InQuad));
     return seq;
 }
 
